Hovering over a placed element does not match what the player sees. A bowl with something in it draws its full picture, but the pointer is still tested against the empty bowl's size, so part of a taller or wider full picture does not respond. The name is drawn at a fixed offset on one line, so it can run off the edge of the screen.

The pointer area should follow the picture on display, and the name should stay on screen, with very long names broken into several lines. Short names that already fit keep their position, and the sleeping place keeps its own area.

Hovering has two halves in this class: isOver decides whether the pointer is on the element, and drawName shows the name. The main game calls drawName on an element when it has one, so the player probably meets both together. Each half has its own weakness, and both come from the same cause: the code works from the definition's fixed data instead of from what is on the screen.

The first weakness is that draw and isOver disagree about the picture. draw picks imgFull when _whatsInside is set and the definition has a full picture, and falls back to img otherwise. isOver always takes img. The two agree only while the bowl is empty or both pictures have the same size, and nothing in the definition requires equal sizes.

Take a bowl placed at x 200, y 400 whose img is 60 by 30 pixels and whose imgFull is 60 by 44. With food in it, draw covers 44 rows from y 400. A pointer at 230, 435 is on the drawn bowl, but isOver passes a height of 30 to mouse.inRect and gets false. With the shown picture's size the height is 44, and the same pointer gives true. When the bowl is emptied, the height goes back to 30, which is again what is drawn.

I could repeat draw's conditional expression inside isOver, but that keeps two copies of one rule, and this mismatch is exactly what two separate choices produce. So the choice goes into one helper, shownImage, which both functions call. It returns a plain pointer, because ImageWidth and ImageHeight take one and DrawImage has an overload for one. It returns null for a placement without a definition, so isOver still ends up with a width and height of 0 in that case.

One further case falls out of this. If img failed to load but imgFull did not, a full bowl is drawn today but has an empty hit rectangle. With the shared helper it gets the rectangle of the full picture. The opposite case, an element with no picture at all, keeps a rectangle of zero size, so an element without a picture does not suddenly start to respond. I also considered testing against the larger of the two pictures at all times, but then an empty bowl would respond outside its drawn area, which is the same fault in the other direction.

The sleeping place must not be touched. Its test against the rectangle at 450, 265 with size 232 by 72 returns before any picture is considered, and its comment says that this holds whatever the picture is. I leave that line where it is and only change what follows it.

The second weakness is the label. drawName adds tx and ty to the placement and draws the name there in one line, without measuring it. The frame is fixed at 800 by 600, so an element near the right edge can lose the end of its name. With x 700, tx 20 and a name 120 pixels wide, the text spans 720 to 840, and the last 40 pixels are outside the frame. Correcting tx in the data would help only one placement, because the offset belongs to the definition while x and y belong to the placed element.

The remedy is to measure the label and move it only as far as needed. keepInFrame limits the start position so that the label ends one pixel before the edge, since drawOutlinedText puts its outline one pixel outside the text on each side. For the example the last allowed start is 800 minus 1 minus 120, which is 679, so the name is drawn from 679 to 799. A name starting at 300 with the same width is already inside and stays at 300. The same function serves the vertical direction with 600 as its limit.

Moving alone does not help a name that is very wide, because it would become one long strip across the scene. Above 320 pixels I let layoutParagraph break the name into lines, measured by TextWidth with the font that drawName has just set. The order matters here: SetImageFont and SetScale have to run before the measuring, so they stay first. I lay the lines out from 0, 0 and add the final corner afterwards, because the corner depends on the finished size and because layoutParagraph takes whole numbers while x and y are floats.

drawOutlinedParagraph would wrap and draw in one call, but it returns the height only after drawing, which is too late to move the label away from the bottom edge. It also takes integer positions, so it could shift names that fit today by a fraction of a pixel. For the same reason a name of 320 pixels or less does not pass through the paragraph layout at all. It is kept as a single piece with its text unchanged, so its words and spacing cannot be altered by the wrapping rules.

There is one limit in the arithmetic. A single word wider than 320 pixels is placed alone on its line and is not split, so a label can still be wider than the limit. If such a label were wider than the frame itself, the allowed start would become negative. keepInFrame applies the lower bound last, so the beginning of the name stays readable and the end is cut. That seems the better side to lose, and real names are probably far from that size.

A test should give a bowl two pictures of different heights and check a point that lies only in the taller one, first with _whatsInside empty and then with it set. It should also check that the sleeping place still answers to its fixed rectangle. For the label, the boxes from DrawnTextBoxes can pin down three cases: a name inside the frame keeps its position, a name past the right or bottom edge is moved inside, and a name of several words wider than 320 pixels gives more than one box. I expect current callers to need no change, since the signatures of draw, drawName and isOver stay as they are.

@@ -2,9 +2,12 @@
  * Reads scenery element definitions into elementList and builds placed copies that draw, label
  * themselves and test the pointer. loadElements has to run before findElement or newPlacedElement,
  * which search that list. A placed element keeps a link to its definition and copies its id and
- * both waypoints.
+ * both waypoints. The pointer is tested against the picture being shown, and the label is wrapped
+ * when it is long and moved as far as needed to stay inside the frame.
  */
 #include "world/Element.h"
+
+#include <algorithm>
 
 #include "datafiles/CfgFile.h"
 #include "datafiles/TxtFile.h"
@@ -20,26 +23,81 @@
 
 std::vector<ElementRef> elementList;
 
+namespace {
+
+// The frame everything is drawn into, in pixels.
+constexpr int kFrameWidth = 800;
+constexpr int kFrameHeight = 600;
+// A name wider than this is broken into lines.
+constexpr int kLabelWidth = 320;
+// The outline reaches this far beyond the text on every side.
+constexpr int kLabelOutline = 1;
+
+// A name laid out from (0, 0), with the size of the whole block.
+struct TLabel {
+    std::vector<TTextPiece> lines;
+    int width = 0;
+    int height = 0;
+};
+
+// The picture a placed element shows now; null when it has none.
+const TImage* shownImage(const TObElement& ob) {
+    if (!ob._element) return nullptr;
+    // A bowl shows what is in it: empty until food or water is put in.
+    const bool full = ob._whatsInside && ob._element->imgFull;
+    return (full ? ob._element->imgFull : ob._element->img).get();
+}
+
+// Lays the name out in the current font. A name that fits stays one untouched line.
+TLabel layoutLabel(const std::string& name) {
+    TLabel label;
+    if (TextWidth(name) <= kLabelWidth) {
+        TTextPiece line;
+        line.text = name;
+        label.lines.push_back(line);
+        label.height = TextHeight();
+    } else {
+        label.lines = layoutParagraph(name, 0, 0, kLabelWidth, TAlign::LEFT, TextHeight(), TextWidth,
+                                      label.height);
+    }
+    for (const auto& line : label.lines)
+        label.width = std::max(label.width, static_cast<int>(line.x) + TextWidth(line.text));
+    return label;
+}
+
+// The start position nearest to pos at which a label of that size, outline included, lies within
+// 0..limit. A label too big for that starts at the near edge, so its beginning can be read.
+float keepInFrame(float pos, int size, int limit) {
+    const float last = static_cast<float>(limit - kLabelOutline - size);
+    return std::max(static_cast<float>(kLabelOutline), std::min(pos, last));
+}
+
+}  // namespace
+
 void TObElement::draw() {
     if (!_element) return;
-    // A bowl shows what is in it: empty until food or water is put in.
-    const ImageRef& img = _whatsInside && _element->imgFull ? _element->imgFull : _element->img;
-    if (img) DrawImage(img, x, y, 0);
+    if (const TImage* img = shownImage(*this)) DrawImage(img, x, y, 0);
 }
 
 void TObElement::drawName() {
     if (!_element) return;
     SetImageFont(aklatan20);
     SetScale(1, 1);
-    drawOutlinedText(_element->name, x + _element->tx, y + _element->ty, 255, 255, 255);
+    // Measured with the font and scale set above.
+    const TLabel label = layoutLabel(_element->name);
+    const float left = keepInFrame(x + _element->tx, label.width, kFrameWidth);
+    const float top = keepInFrame(y + _element->ty, label.height, kFrameHeight);
+    for (const auto& line : label.lines)
+        drawOutlinedText(line.text, left + static_cast<float>(line.x), top + static_cast<float>(line.y), 255,
+                         255, 255);
 }
 
 bool TObElement::isOver() const {
     // The sleeping place answers to the bed's area whatever its picture.
     if (_element && Upper(_element->id) == "SPANIE") return mouse.inRect(450, 265, 232, 72);
-    const TImage* img = _element ? _element->img.get() : nullptr;
-    // Every other element is hit-tested against its image's rectangle from the placement's
-    // top-left corner.
+    const TImage* img = shownImage(*this);
+    // Every other element is hit-tested against the rectangle of the image it shows now (a full
+    // bowl's may differ in size from the empty one's), from the placement's top-left corner.
     return mouse.inRect(static_cast<int>(x), static_cast<int>(y), ImageWidth(img), ImageHeight(img));
 }
 
